The optional number keys sessions, stopafterfailures and maxbrowserreplacements each have a range, but the settings tests do not pin its limits evenly. For maxbrowserreplacements the refused values are -1 and "many", so a parser that ignored the upper limit of 1000 would still pass. Please check that 1001 is refused with a message naming the key and its range. Please also check that each of the three keys accepts the lowest and highest number of its range, and that the other two keep their defaults. An operator who writes a permitted limit must not be turned away.

The loop over faults feeds parse_settings one faulty line at a time and looks for two fragments in the message: the key and the accepted words or range. For maxbrowserreplacements the range fragment is "от 0 до 1000", yet the two values tried are -1 and "many". The first lies below the lower limit and the second is not a number at all. Neither reaches the comparison with the upper limit, so that comparison could be missing while the message went on promising 1000.

The other half of a range is what it accepts. The loop for sessions tries 0 and 17, which lie just outside 1 to 16, and both must be refused. A refusal test alone cannot tell a correct range from one that is too narrow: if the parser wrongly refused 1 or 16, every refusal there would still pass. The same holds for stopafterfailures and maxbrowserreplacements, so the numbers that stand exactly on the limits have to be parsed and compared as well.

Two inputs show the difference. With "maxbrowserreplacements = 1001" the present table has no entry, so a parser without an upper limit goes unnoticed. With the new entry the message must contain "ключа maxbrowserreplacements" and "от 0 до 1000", and an accepted text gives an empty message, which fails both checks. With "stopafterfailures = 1" the new test expects 1 in that field, while sessions stays 1 and maxbrowserreplacements stays 5. A parser that demanded more than 1 would throw a Failure, and the test would fail with the offending line in its trace.

I put the accepted limits of all three keys into one table instead of spreading them over the tests for the separate keys. Each row holds the line and the expected value of all three int fields. That costs two more numbers per row, but it also catches a parser that stores one key's number in another key's field. The defaults in the rows are 1, 3 and 5, as RunSettings declares them, so a row reads as the defaults with one number replaced.

One row is weaker than the others. The lowest number for sessions is 1, which is also the default, so a parser that ignored the line would pass it. What the row does show is that 1 is not refused, and that is the fault an off-by-one comparison would cause. The row for 16 covers the other half, because there the field has to move away from its default. I say this in a comment so that nobody takes the first row for more than it is.

I write the limits as literal numbers. The header has kMaxSessions, kMaxFailuresInARow and kMaxBrowserReplacements, and using them would spare some digits, but the test would then follow any change to those constants without a word. The numbers are part of what the operator reads in the message, so a change to them ought to be noticed here. The header has no constants for the lower limits in any case, so the table would end up half names and half digits.

The new test needs to place a single line inside [Settings], and the two refusal loops already do exactly that by repeating the waitforlogin line in a call to replace. A third copy would be hard to read, so I give the step a small helper, with_setting, that takes the line without its line break. Both loops use it too. For the value "17" the text still has "sessions = 17" on its own line directly after "waitforlogin = off", so the refused texts stay the same as today. The remark about why the line goes there moves to the helper, where it serves all three users.

Nothing in the parser has to change, because the expected results follow from the ranges its messages already state. I expect the accepted lines to stand on their own, without continueonerror or replacebrowser being switched on; the fault loop tries its lines alone in the same way. SCOPED_TRACE with the line keeps a failure readable even when parse_settings throws, since the exception would otherwise leave the loop without showing which row was being parsed.

@@ -35,6 +35,12 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// kGood with one more line, given without its line break. The line goes in right after waitforlogin
+// so that it falls inside [Settings].
+std::string with_setting(const std::string& line) {
+  return replace(kGood, "waitforlogin = off\n", "waitforlogin = off\n" + line + "\n");
 }
 
 // Turns the outcome into a string: the message of a Failure, or "" when the text was accepted.
@@ -211,9 +217,7 @@
   // default of 1, "016" is refused although it would read as 16, and the last number is too large
   // for a 32-bit int.
   for (const char* value : {"0", "17", "", "2.5", "two", "-1", "1 2", "016", "100000000000"}) {
-    const std::string message =
-        error_of(replace(kGood, "waitforlogin = off\n",
-                         std::string("waitforlogin = off\nsessions = ") + value + "\n"));
+    const std::string message = error_of(with_setting(std::string("sessions = ") + value));
     EXPECT_NE(message.find("ключа sessions"), std::string::npos) << value << ": " << message;
     EXPECT_NE(message.find("от 1 до 16"), std::string::npos) << value << ": " << message;
   }
@@ -224,6 +228,32 @@
       kGood, "waitforlogin = off\n", "waitforlogin = off\nremoteurl = https://grid.example:4444\n"));
   EXPECT_NE(message.find("ключа remoteurl"), std::string::npos) << message;
   EXPECT_NE(message.find("https://"), std::string::npos) << message;
+}
+
+// The accepted side of each range: the numbers that stand exactly on a limit. All three fields are
+// compared every time, so a number that lands in another key's field shows as well.
+TEST(Settings, NumberKeysTakeBothLimitsOfTheirRanges) {
+  const struct {
+    const char* line;
+    int sessions;
+    int stopafterfailures;
+    int maxbrowserreplacements;
+  } cases[] = {
+      // 1 is also the default of sessions, so this case shows only that the number is not refused.
+      {"sessions = 1", 1, 3, 5},
+      {"sessions = 16", 16, 3, 5},
+      {"stopafterfailures = 1", 1, 1, 5},
+      {"stopafterfailures = 1000", 1, 1000, 5},
+      {"maxbrowserreplacements = 0", 1, 3, 0},
+      {"maxbrowserreplacements = 1000", 1, 3, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RunSettings s = parse_settings(with_setting(c.line), "config.ini");
+    EXPECT_EQ(s.sessions, c.sessions);
+    EXPECT_EQ(s.stopafterfailures, c.stopafterfailures);
+    EXPECT_EQ(s.maxbrowserreplacements, c.maxbrowserreplacements);
+  }
 }
 
 // Covers three things in turn: the defaults when the keys are absent, values that are accepted,
@@ -273,12 +303,11 @@
       {"stopafterfailures =", "ключа stopafterfailures", "от 1 до 1000"},
       {"replacebrowser = sometimes", "ключа replacebrowser", "1, yes, true, on"},
       {"maxbrowserreplacements = -1", "ключа maxbrowserreplacements", "от 0 до 1000"},
+      {"maxbrowserreplacements = 1001", "ключа maxbrowserreplacements", "от 0 до 1000"},
       {"maxbrowserreplacements = many", "ключа maxbrowserreplacements", "от 0 до 1000"},
   };
   for (const auto& f : faults) {
-    // The line goes in right after waitforlogin so that it falls inside [Settings].
-    const std::string message = error_of(
-        replace(kGood, "waitforlogin = off\n", std::string("waitforlogin = off\n") + f.line + "\n"));
+    const std::string message = error_of(with_setting(f.line));
     EXPECT_NE(message.find(f.named), std::string::npos) << f.line << ": " << message;
     EXPECT_NE(message.find(f.says), std::string::npos) << f.line << ": " << message;
   }
